The kept-cells test repeats itself in ways that make it awkward to change. The expected pixels and the drawn pixels are each collected by their own walk over the view's rows and columns. The 8 x 4 cell size appears only as bare numbers in the pixel arithmetic, and the view start (5, 7) is written out both for the starting map and for the map that replaces it. Please state each of these once, so that the compared lists cannot drift apart. The four cases, their comparisons and their results must stay as they are.

The test compares two lists of pixels, one from Expected and one from Drawn, and the comparison means something only if entry n of both lists belongs to the same view cell. Today that rests on two separately written double loops, both running over gMapViewRows and then gMapViewColumns. They agree now, but nothing ties them together. If someone skips a column or swaps the order in one of them, the test fails for a reason that has nothing to do with the kept cells.

The second repetition is the cell geometry. Expected multiplies the tile index by 32, and Drawn reads the frame at (4 * r) * 800 + 8 * c. All of these numbers follow from a cell of 8 x 4 pixels and a screen 800 pixels wide, yet PatternSource never mentions a cell size. The maps get 8 x 4 only because those are the defaults of map_writers::MapSource. I want the size that goes into the map file and the size used for sampling to come from the same two constants.

The third repetition is the view start. The loop loads map "a" and sets nMapStartX to 5 and nMapStartY to 7, and the last case does the same for map "b", with a comment saying that the load has put the view start back to (0, 0). That case is meant to vary the map and nothing else, so the two starts have to match. If only one pair of numbers changed, the case would also move the view, and it would no longer show that a load alone makes the cells be drawn afresh.

For the walk I add a helper, PerViewCell, that takes a function of the view column and row and returns the collected values row by row. Expected and Drawn then each say only what one cell's value is. A template parameter would work too, but the file already includes functional and already stores its cases as std::function, so I use the same type here. The cost of an indirect call per cell does not matter in a test. The alternative of one function that compares both sides inside a single loop is worse: it would replace the two whole-vector comparisons with per-cell checks and change how a failure is reported.

With the walk gone, Expected can also lose its inside flag and the artificial index of -1. Today a cell outside the map gets index -1, and the final conditional turns every negative index into pixel 0. In the new form a cell outside the map returns 0 at once, and a cell inside with a negative index still gives 0 in the last line. For example, column 120 of the 120-column map gives inside false, index -1 and pixel 0 under the present lines, and it gives 0 from the early return under the new ones. The bounds have to be inverted exactly: col < gRpgMap.nWidth becomes col >= gRpgMap.nWidth, and the rows likewise. The check also has to stay ahead of the layer1 access.

A cell inside the map shows that the arithmetic is unchanged. With map "a" and the view start (5, 7), view column 2 and row 3 is map column 7 and row 10. The pattern gives (7 * 7 + 10 * 3) % 8 = 7, the letter h, whose colour is 0x0841 * 8 = 0x4208. Drawn reads that cell at 4 * 3 * 800 + 8 * 2 = 9616. With kCellHeight, kScreenWidth and kCellWidth the offset is still 9616, and in map "b" the same cell has the colour 0x4208 ^ 0xF800 = 0xBA08.

For the tile stride I considered kTileDrawWidth and kTileDrawHeight from the map header, which are also 8 and 4. They state how much of a tile the drawing copies at most, not how large a tile is in the file, so they would be right only by coincidence. Constants in this test, written into cellWidth and cellHeight of the source, describe what the test itself decides. Since they equal the writer's defaults, the map files keep the same contents. For the width of a frame row I do use kScreenWidth, because it is the program's own name for that number and kScreenPixels is already used beside it.

Loading becomes one helper, LoadAtStart, which asserts that the load returns 1 and then sets the view start. The reason for setting it after the load, now a remark in one case, moves to the helper's comment. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the load of map "a" in ASSERT_NO_FATAL_FAILURE. Without that, a failed first load would no longer end the test before anything is drawn.

The load of map "b" is different. Its assertion already sits inside a lambda today, so a failure there is recorded and the loop still goes on to the last comparison. I leave c.change() as it is, which keeps that behaviour. The SCOPED_TRACE line still names the case in either failure.

No new case is needed, because the set of changes being tested is the same: nothing, one column, one row, and another map of the same size. What has to keep holding is that each case first matches at the common start and then matches again after its change. PatternSource can also fill s.grid directly while building the rows, which removes the separate rows vector and its copy, since the source object now has to exist earlier anyway to take the cell size.

@@ -17,19 +17,22 @@
 
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 170;
+// A cell of the maps in pixels: what their files say and where the frame is read.
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kCellHeight = 4;
 constexpr char kLegend[] = "abcdefgh";
 
 // 120 x 170 cells of eight one-colour tiles in a pattern that differs from cell to cell; `shade`
 // gives the same map with other tile colours.
 map_writers::MapSource PatternSource(uint16_t shade) {
-  std::vector<std::string> rows;
+  map_writers::MapSource s;
+  s.cellWidth = kCellWidth;
+  s.cellHeight = kCellHeight;
   for (int32_t y = 0; y < kHeight; ++y) {
     std::string row;
     for (int32_t x = 0; x < kWidth; ++x) row.push_back(kLegend[(x * 7 + y * 3) % 8]);
-    rows.push_back(row);
+    s.grid.push_back(row);
   }
-  map_writers::MapSource s;
-  s.grid = rows;
   for (int i = 0; i < 8; ++i) {
     const uint16_t colour = static_cast<uint16_t>((0x0841 * (i + 1)) ^ shade);
     s.tiles[kLegend[i]] = map_writers::TileSpec{false, colour, colour, false};
@@ -38,29 +41,39 @@
   return s;
 }
 
+// `pixel` of every cell of the view, row by row; it takes the cell's column and row in the view.
+std::vector<uint16_t> PerViewCell(const std::function<uint16_t(int32_t, int32_t)>& pixel) {
+  std::vector<uint16_t> pixels;
+  for (int32_t r = 0; r < gMapViewRows; ++r) {
+    for (int32_t c = 0; c < gMapViewColumns; ++c) pixels.push_back(pixel(c, r));
+  }
+  return pixels;
+}
+
 // The top left pixel of every cell of the view, as the map now says it is.
 std::vector<uint16_t> Expected() {
-  std::vector<uint16_t> want;
-  for (int32_t r = 0; r < gMapViewRows; ++r) {
-    for (int32_t c = 0; c < gMapViewColumns; ++c) {
-      const int32_t col = sGameConfig.nMapStartX + c;
-      const int32_t row = sGameConfig.nMapStartY + r;
-      const bool inside = col >= 0 && row >= 0 && col < gRpgMap.nWidth && row < gRpgMap.nHeight;
-      const int32_t index = inside ? gRpgMap.layer1[static_cast<size_t>(row * gRpgMap.nWidth + col)] : -1;
-      want.push_back(index < 0 ? 0 : gRpgMap.tiles[static_cast<size_t>(index) * 32]);
-    }
-  }
-  return want;
+  return PerViewCell([](int32_t c, int32_t r) -> uint16_t {
+    const int32_t col = sGameConfig.nMapStartX + c;
+    const int32_t row = sGameConfig.nMapStartY + r;
+    if (col < 0 || row < 0 || col >= gRpgMap.nWidth || row >= gRpgMap.nHeight) return 0;
+    const int32_t index = gRpgMap.layer1[static_cast<size_t>(row * gRpgMap.nWidth + col)];
+    return index < 0 ? 0 : gRpgMap.tiles[static_cast<size_t>(index) * (kCellWidth * kCellHeight)];
+  });
 }
 
 std::vector<uint16_t> Drawn() {
   std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, 0x1234);
   fnDrawRpgMapFrame(gFrameBuffer);
-  std::vector<uint16_t> got;
-  for (int32_t r = 0; r < gMapViewRows; ++r) {
-    for (int32_t c = 0; c < gMapViewColumns; ++c) got.push_back(gFrameBuffer[(4 * r) * 800 + 8 * c]);
-  }
-  return got;
+  return PerViewCell([](int32_t c, int32_t r) -> uint16_t {
+    return gFrameBuffer[(kCellHeight * r) * kScreenWidth + kCellWidth * c];
+  });
+}
+
+// Loads a map and puts the view where every case begins; the load itself sets it to (0, 0).
+void LoadAtStart(const char* name) {
+  ASSERT_EQ(fnLoadRpgMap(name), 1);
+  sGameConfig.nMapStartX = 5;
+  sGameConfig.nMapStartY = 7;
 }
 
 class KeptCellsTest : public MapTest {};
@@ -75,18 +88,11 @@
       {"the same view", [] {}},
       {"the view start's column", [] { ++sGameConfig.nMapStartX; }},
       {"the view start's row", [] { ++sGameConfig.nMapStartY; }},
-      {"another map of the same size loaded",
-       [] {
-         ASSERT_EQ(fnLoadRpgMap("b"), 1);
-         sGameConfig.nMapStartX = 5;  // the load set the view start to (0, 0)
-         sGameConfig.nMapStartY = 7;
-       }},
+      {"another map of the same size loaded", [] { LoadAtStart("b"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(fnLoadRpgMap("a"), 1);
-    sGameConfig.nMapStartX = 5;
-    sGameConfig.nMapStartY = 7;
+    ASSERT_NO_FATAL_FAILURE(LoadAtStart("a"));
     ASSERT_EQ(Drawn(), Expected());
     c.change();
     EXPECT_EQ(Drawn(), Expected());
